The tests that follow a URL from a gateway's page to the portal settings resolve relative URLs against a single plain-http probe on port 8000. A page met through an https probe, or through a probe without a port, has no row, and neither does a URL that starts with "//" and leaves out just the scheme. A mistake there would send the login to the wrong port or scheme. Please cover these relative URLs from the page through to the server, port, AC ID and scheme, and in the quiet yes-or-no check as well. Existing cases should keep their expectations.

The chained test takes a URL out of a page and gives it to the parser together with a probe. Today that probe is one constant at the top of the test, a plain-http URL with port 8000, and the comment on the port field says that a relative URL takes the probe's 8000. The two existing rows with a relative URL, '/index_1.html' and 'portal/index_5.html?x=1&amp;y=2', therefore both expect port 8000 and no https.

That leaves a gap in what those rows can prove. If the resolver always wrote "http://" in front of the probe's host, both rows would still pass, because http is the right answer for the only probe in use. The same holds for a resolver that copies a port correctly but goes wrong when the probe has none. The fixed probe hides both mistakes.

The second gap is the form that starts with "//". It names a host and leaves out just the scheme, so it needs a different treatment from a bare path: the host and port come from the URL, and only the scheme comes from the probe. The declaration of parsePortalURL says that a reference with no scheme, or with no host, is resolved against the probe as a browser would follow it. That is enough to settle the expected values without looking into the implementation.

To vary the probe, I make it a field of Case. I put it last and give it a default member initializer holding the same URL as the present constant. The existing rows then stay as they are and keep their meaning, while a new row can name its own probe as a sixth value. A local struct cannot read an automatic variable of the enclosing function in such an initializer, so the literal moves into the struct and the constant goes away.

I considered a second test with its own table for relative URLs. It would need the same struct, the same stdout capture and the same comparisons again, and the two loops could drift apart. Putting a probe into every existing row would also work, but it would repeat one string many times and make the rows that really depend on it harder to spot. The default keeps the exceptions visible.

Take '/index_1.html' as an example. Under the present lines it can only be paired with the probe on port 8000, and its row expects port 8000, AC ID "1" and https false. With the new rows, the same page is also paired with an https probe that has no port, where it expects port 443 and https true, and with an http probe that has no port, where it expects port 80 and https false. Only the probe differs between these rows, so a failure points straight at the resolution.

The "//" form gives the opposite kind of evidence. '//portal.example.edu/index_6.html' at the default probe must give port 80, not 8000, because the port belongs to the host that the URL itself names. At an https probe on port 8443 the same page must give 443 and https true, so the probe's port is dropped again while its scheme is kept. A resolver that borrows too much from the probe fails on the port, and one that borrows too little fails on the scheme.

A few more rows close the neighbouring cases. A "//" URL with an explicit port keeps that port. One with a bracketed IPv6 host is reported without the brackets, and so is an IPv6 host that comes from the probe. A probe whose host is a name should give that name back. Finally, an absolute http URL met through an https probe must stay http on port 80, which shows that the probe does not leak into a URL that needs nothing from it.

The first step of the chain deserves direct rows too. The table for redirectURLFromPage says that a relative URL is handed back as it is, but the row under that comment holds just '/index_9.html'. I add a path without a leading slash, one with "../", and the "//" form in script, in a quoted meta URL and with \/ escapes in the script text. If the extraction ever altered one of them, these rows would fail there, and the cause would not have to be worked out from a wrong port later.

The yes-or-no check needs the same attention, because it has to resolve the URL before it can tell whether a server and an AC ID are present. I add relative URLs that name a portal page and some that do not. One of them pairs '/home.html' with a probe whose own path is index_1.html. The rooted path replaces the probe's path, so the marker in the probe must not count and the answer is false. A "//" URL with the port abc must be refused just as the absolute one already is.

Two comments have to follow. The one above the yes-or-no test says that one capture spans all four calls, which stops being true, so I word it without a count. The one on the port field must say that the probe's port applies when the URL also leaves out the host, and that 8000 is just the default. The new calls stay inside the existing capture, so they also confirm that nothing is printed for relative URLs.

In the loop, I bind a local reference named probe to the row's field, so the calls further down can probably go on using that name. The trace now carries the probe next to the page, since several rows share one page and the page alone would not identify the failing row. I leave out "../" from the chained table: the parsed settings contain no path, so such a row would say little about how the dots were resolved.

@@ -46,6 +46,13 @@
       {"<script>location.href=\"http:\\/\\/10.0.0.1:8080\\/index\\x5f3.html\"</script>", u},
       // a relative URL is handed back as it is; the caller resolves it
       {"<script>location.href='/index_9.html'</script>", "/index_9.html"},
+      {"<meta http-equiv=refresh content=\"0;url=portal/index_9.html\">", "portal/index_9.html"},
+      {"<script>window.location.replace('../index_9.html')</script>", "../index_9.html"},
+      // so is one that leaves out the scheme alone; its "//" is text, not a script comment
+      {"<script>location.href='//10.0.0.1/index_9.html'</script>", "//10.0.0.1/index_9.html"},
+      {"<meta http-equiv=\"refresh\" content=\"0; url='//10.0.0.1:8080/index_9.html'\">",
+       "//10.0.0.1:8080/index_9.html"},
+      {"<script>location.href=\"\\/\\/10.0.0.1\\/index_9.html\"</script>", "//10.0.0.1/index_9.html"},
       // the first in page order wins, whichever form
       {"<script>location.href='/index_1.html'</script><meta http-equiv=refresh content=\"0;url=/index_2.html\">",
        "/index_1.html"},
@@ -157,17 +164,20 @@
   // What a page sends the browser to goes through the same parser as a
   // Location: scheme, brackets of an IPv6 address, port, AC ID, and a
   // relative URL resolved against the probe.
-  const std::string probe = "http://192.0.2.9:8000/connecttest.txt";
+  // The probe is part of the row, because a relative URL takes from it
+  // whatever it leaves out: the scheme alone, or the host and port as well.
   struct Case {
     std::string page;
     // The host as the parser reports it: an IPv6 address without its brackets, or a name left as a
     // name.
     std::string ip;
-    // Without a port in the URL the scheme decides, 443 or 80; a relative URL takes the probe's
-    // 8000.
+    // Without a port in the URL the scheme decides, 443 or 80. A URL that leaves out the host too
+    // takes the probe's port, 8000 unless the row has a probe of its own.
     int64_t port;
     std::string acid;
     bool https;
+    // Where the page was met. Rows that need another scheme, host or port there give their own.
+    std::string probe = "http://192.0.2.9:8000/connecttest.txt";
   } cases[] = {
       {"<meta http-equiv=refresh content=\"0;url=https://[2001:db8::1]:8443/index_2.html\">", "2001:db8::1", 8443, "2",
        true},
@@ -181,9 +191,35 @@
       {"<script>location.href='portal/index_5.html?x=1&amp;y=2'</script>", "192.0.2.9", 8000, "5", false},
       {"<meta http-equiv=refresh content=\"0;url=http://192.0.2.1/portal?page=index&#95;7&amp;x=1\">", "192.0.2.1", 80,
        "71", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+      // "//" and a host: only the scheme comes from the probe, and its 8000 is not taken over
+      {"<script>location.href='//portal.example.edu/index_6.html'</script>", "portal.example.edu", 80, "6", false},
+      {"<meta http-equiv=refresh content=\"0;url=//10.0.0.1:8080/index_3.html\">", "10.0.0.1", 8080, "3", false},
+      // the same from an https probe, with a port of its own and without
+      {"<script>location.href='//portal.example.edu/index_6.html'</script>", "portal.example.edu", 443, "6", true,
+       "https://192.0.2.9:8443/connecttest.txt"},
+      {"<meta http-equiv=refresh content=\"0;url=//10.0.0.1:8080/index_3.html\">", "10.0.0.1", 8080, "3", true,
+       "https://192.0.2.9/connecttest.txt"},
+      {"<script>location.href='//[2001:db8::1]/index_2.html'</script>", "2001:db8::1", 443, "2", true,
+       "https://192.0.2.9/connecttest.txt"},
+      // a path alone: scheme, host and port all come from the probe
+      {"<script>location.href='/index_1.html'</script>", "192.0.2.9", 443, "1", true,
+       "https://192.0.2.9/connecttest.txt"},
+      {"<script>location.href='/index_1.html'</script>", "192.0.2.9", 80, "1", false,
+       "http://192.0.2.9/connecttest.txt"},
+      {"<meta http-equiv=refresh content=\"0;url=portal/index_5.html\">", "192.0.2.9", 8443, "5", true,
+       "https://192.0.2.9:8443/connecttest.txt"},
+      {"<script>location.href='/index_1.html'</script>", "2001:db8::1", 8080, "1", false,
+       "http://[2001:db8::1]:8080/connecttest.txt"},
+      {"<script>location.href='/index_1.html'</script>", "portal.example.edu", 443, "1", true,
+       "https://portal.example.edu/connecttest.txt"},
+      // a whole URL takes nothing from the probe
+      {"<script>location.href='http://10.0.0.1/index_8.html'</script>", "10.0.0.1", 80, "8", false,
+       "https://192.0.2.9:8443/connecttest.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string& probe = c.probe;
+    // Some rows share a page and differ in the probe, so the trace names both.
+    SCOPED_TRACE(c.page + " at " + probe);
     auto url = redirectURLFromPage(c.page);
     // Must be an ASSERT, since *url is read below. It leaves the whole test, so the rows after a
     // failing one do not run.
@@ -204,7 +240,7 @@
   }
 }
 
-// One capture spans all four calls, so a line printed by any of them fails the last check. The
+// One capture spans the calls below, so a line printed by any of them fails the last check. The
 // checks before it are EXPECTs, which let the test go on to end the capture even when one fails.
 TEST(PortalPage, NamesPortalPageSaysNothingAndNeedsAServerAndAnACID) {
   testing::internal::CaptureStdout();
@@ -213,6 +249,16 @@
   // The marker gives an AC ID, but the host is empty, so the marker alone is not enough.
   EXPECT_FALSE(discovery::namesPortalPage("http:///index_1.html", "http://192.0.2.9/"));
   EXPECT_FALSE(discovery::namesPortalPage("http://10.0.0.1:abc/index_1.html", "http://192.0.2.9/"));
+  // A relative URL is judged once the probe has filled in what it leaves out.
+  EXPECT_TRUE(discovery::namesPortalPage("/index_1.html", "http://192.0.2.9/"));
+  EXPECT_TRUE(discovery::namesPortalPage("portal/index_1.html", "https://192.0.2.9/"));
+  EXPECT_TRUE(discovery::namesPortalPage("//10.0.0.1/index_1.html", "http://192.0.2.9/"));
+  EXPECT_TRUE(discovery::namesPortalPage("//10.0.0.1/index_1.html", "https://192.0.2.9/"));
+  EXPECT_FALSE(discovery::namesPortalPage("/home.html", "http://192.0.2.9/"));
+  EXPECT_FALSE(discovery::namesPortalPage("//10.0.0.1/home.html", "http://192.0.2.9/"));
+  EXPECT_FALSE(discovery::namesPortalPage("//10.0.0.1:abc/index_1.html", "http://192.0.2.9/"));
+  // The path replaces the probe's own, so a marker there does not count.
+  EXPECT_FALSE(discovery::namesPortalPage("/home.html", "http://192.0.2.9/index_1.html"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
